KWM_MIDI_DEVICE only works with a device's path, while /DEVICE also takes the number or name that "-l" shows. Someone who sets the variable to 2 or to a card's name gets a program that tries to open a file called that. Let the variable hold a number or name too, with the same meaning as for /DEVICE. Text containing a "/" or naming an existing non-directory file must still be a path, and /DEVICE must still win. If the number or name cannot be settled, stop with the /DEVICE error, preceded by a line showing the variable's value.

RunOverDevice hands SettleMidiDevice two separate things: the device options read from the command line, and the raw text of KWM_MIDI_DEVICE. The contract of SettleMidiDevice is that /DEVICE comes first, then the environment's path, then every listed device. So /DEVICE is matched against the device list by number or name, but the variable is only ever taken as a path. The same word therefore means different things depending on where the user writes it.

Take a host whose list has /dev/snd/midiC1D0 as number 2, with KWM_MIDI_DEVICE=2 and no /DEVICE. At present the text "2" goes in as the environment argument, so the only candidate for the emulator is a file called 2 in the current directory. That file normally does not exist, no device opens, and the run fails as if the interface were missing. With the new code the 2 is put into the options as if /DEVICE 2 had been typed, and SettleMidiDevice should give /dev/snd/midiC1D0. A name matters even more than a number in a variable set once in a shell profile, because numbers follow the order of the cards and can shift when one is plugged in.

I could match the text against the devices vector in this file, comparing it with number, cardName and portName. That would create a second set of matching rules beside the one behind /DEVICE, and the two could disagree about case or about a name that fits several ports. Copying the options and filling in deviceGiven and device leaves the matching where it already is. It also means that ambiguous names are refused by the variable exactly as /DEVICE refuses them. SettleMidiDevice keeps its signature, and so do MidiProgramMain and its two callers, kwmsend and kwmrecv.

The delicate part is telling a path from a name, because paths that work today must go on working. Any text with a "/" stays a path, which covers device files, serial ports and pseudo-terminals given in full. Text without a "/" can still be a relative path to something in the current directory, so IsDevicePath also asks the file system and keeps an existing file as a path. The std::error_code overload of std::filesystem::status is the right one here, since a failed lookup should simply mean that the text is no path, not throw out of the program's main.

Directories are excluded from that check. A folder cannot serve as a MIDI device, but a user could well keep a card's dumps in a folder called UMONE and run the program beside it. If that folder counted as a path, KWM_MIDI_DEVICE=UMONE would fail in that one place and work everywhere else. With the exclusion, the text goes to the device list in both places. The remaining limit is a device name that itself contains a "/": the variable still reads it as a path, as it does now, and /DEVICE is the way to choose such a device.

Precedence stays simple. ChooseDevice returns the options untouched when deviceGiven is already set, when the variable is empty, or when its text is a path. In those cases SettleMidiDevice receives the same options and the same environment text as before. The listing returns before the choice is made, so "-l" remains usable when the variable holds something wrong, which is precisely when the user needs it.

One outcome does change: a word that is neither a file nor a known device now ends in an error stop from SettleMidiDevice instead of a failed attempt to open it. That is the better result, because the message points to "-l". However, the message is written for /DEVICE, so it probably reads oddly to someone who typed no such option and has forgotten the variable. For that reason, when the choice came from the environment, a line such as "Device from KWM_MIDI_DEVICE: UMTWO" goes to the console before the stop is reported. The value is written by a Write call of its own, because the console judges each call's text for control codes as a whole.

Text holds at most 255 characters, so a longer value is cut when it is assigned to device. This only affects text that has already been ruled out as a path, and /DEVICE arguments are cut to the same length, so I see no need for a separate check. The assignment goes through Assign, since a std::string does not convert implicitly to Text.

Tests should use a stand-in tree under KWM_MIDI_DEVICE_ROOT with two devices. They should pin that the variable set to 2 and to a card's name reaches the same device as /DEVICE does, and that /DEVICE wins when both are given. They should also cover a relative file called 2 still being opened as a path, a directory with a card's name not hiding that card, and an unknown name giving the extra line and then the error status.

@@ -2,14 +2,17 @@
  * Runs the common main of the MIDI programs. It builds the real host, makes a break end the
  * program at once, reads the arguments and then the device options, and either lists the devices
  * or opens the MPU-401 emulator on the settled paths and gives the program's run a link over it.
+ * KWM_MIDI_DEVICE gives the device by its path or, as /DEVICE does, by its number or name.
  * Every stop, whether from reading the device options or from the run through report, becomes an
  * exit status through ReportStop.
  */
 #include "app/midi_program_main.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "midi/mpu401/emulator.hpp"
 #include "midi/mpu401/mpu401_link.hpp"
@@ -25,6 +28,16 @@
   return value != nullptr ? value : "";
 }
 
+// True when the text of KWM_MIDI_DEVICE is a path: it holds a "/", or a file of that name
+// exists. Any other text is a device's number or name.
+bool IsDevicePath(const std::string& text) {
+  if (text.find('/') != std::string::npos) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(text, error);
+  // A folder is no device, so one that bears a device's name does not hide the device.
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 MidiDeviceRoots DeviceRoots() {
   MidiDeviceRoots roots;
   const std::string root = EnvironmentText("KWM_MIDI_DEVICE_ROOT");
@@ -34,6 +47,27 @@
     roots.cardInfo = root + roots.cardInfo;
   }
   return roots;
+}
+
+// What the device is settled from.
+struct DeviceChoice {
+  MidiDeviceOptions options;
+  std::string environment;       // KWM_MIDI_DEVICE; empty when unset
+  bool fromEnvironment = false;  // options.device is the environment's number or name
+};
+
+// The given options; without /DEVICE, a number or name in KWM_MIDI_DEVICE takes its place.
+DeviceChoice ChooseDevice(const MidiDeviceOptions& given) {
+  DeviceChoice choice;
+  choice.options = given;
+  choice.environment = EnvironmentText("KWM_MIDI_DEVICE");
+  if (given.deviceGiven || choice.environment.empty() || IsDevicePath(choice.environment)) {
+    return choice;
+  }
+  choice.options.deviceGiven = true;
+  choice.options.device.Assign(choice.environment);
+  choice.fromEnvironment = true;
+  return choice;
 }
 
 // Reads the device options, then lists the devices or runs the program over the link to
@@ -49,9 +83,18 @@
     WriteMidiDeviceList(host.console, devices, roots);
     return platform::kExitSuccess;
   }
+  const DeviceChoice choice = ChooseDevice(*options);
   Result<std::vector<std::string>> device = SettleMidiDevice(
-      *options, EnvironmentText("KWM_MIDI_DEVICE"), devices, roots, arguments.Program());
-  if (!device.ok()) return report(device.stop());
+      choice.options, choice.environment, devices, roots, arguments.Program());
+  if (!device.ok()) {
+    // The stop is worded for /DEVICE, so the user is told first where the device was named.
+    if (choice.fromEnvironment) {
+      host.console.Write("Device from KWM_MIDI_DEVICE: ");
+      host.console.Write(choice.environment);
+      host.console.EndLine();
+    }
+    return report(device.stop());
+  }
   // The emulator and the link live in this frame, so they stay open until run returns.
   platform::Mpu401Emulator emulator(*device);
   Mpu401Link link(emulator, host.clock, host.keyboard);
